The spatial audio tests check the main voice of an AudioSource but never a one-shot. A one-shot plays beside the main voice at its own volume scale, so an error in its distance fade, pan, blend or mixer level would go unnoticed here. Please cover one-shots for linear fall-off with distance, side of the listener, spatial blend and mixer group. Where a one-shot overlaps the main voice, the tests should check both, so that one voice cannot be right at the expense of the other. The existing checks stay as they are, and the audio code does not change.

Most checks here read what the null device was told about a voice, and they do so through LastVoice, either directly or through HeardFrom, which ends by returning LastVoice. That suits a source with one voice. None of these checks calls PlayOneShot, so the scale that a one-shot carries never enters an expected value, and the tests say nothing about sounds that overlap the main one.

The need comes from what AudioSource promises. Its header says that volume, pan, group and the 3D fields apply to playing voices every frame, and that PlayOneShot plays at volume times volumeScale. One-shots are therefore subject to the same rules as the main voice, with one extra factor. That factor is easy to drop when the mix is sent again on a later frame, because the main voice never shows the mistake.

LastVoice alone cannot test this well. It reports the newest voice, so once a one-shot starts, the main voice can no longer be read that way. With a source volume of 0.8, a distance gain of 0.5 and a one-shot at scale 0.25, LastVoice would give 0.1 for the one-shot, and the main voice's 0.4 would be out of its reach. I want both numbers from the same frame.

So I add two small helpers to the fixture. StartOneShot plays the one-second clip over the source at a given scale and returns the id of the voice from LatestPlay. VoiceOf takes an id and returns what the device knows about that voice. A test notes the main voice's id before it starts a one-shot, and from then on it can read either voice in any order.

I considered making HeardFrom take a voice id, but then each present call would have to name a voice although only one exists. I also considered clearing the device's call log between starts and continuing with LastVoice, but that still shows only one voice at a time. Reading by id leaves the present calls untouched and says plainly which voice an expectation is about.

VoiceOf handles a missing voice in the test's own way: it records a failure and returns a static empty NullVoice. The reference therefore stays valid after the call, and a lost voice shows up as a failed expectation instead of a crash. StartOneShot depends on LatestPlay being asked right after PlayOneShot, which holds because nothing else starts a voice between those two calls.

The distance behaviour gets a test of its own, since it needs three voices at once: the main voice, a one-shot at scale 1 and a one-shot at scale 0.25. I use linear fall-off from 0 to 10, because the gains are easy to work out by hand. At distance 2.5 the gain is 0.75, so with the source's 0.8 the first two voices should be at 0.6 and the quiet one at 0.15.

The list of distances goes out to 10 and 12, where every voice must be silent, and then returns to 5. The return matters, because a voice that was dropped or left at zero while out of range would pass a test that only moves away. Back at 5 the main voice and the full one-shot should read 0.4 and the quarter one-shot 0.1. If the scale were lost in the per-frame update, the last value would be 0.4 and the check would fail.

The same test then starts one more one-shot at scale 0.5 while the source stands at 5, and reads it before another frame runs. The expected value is 0.8 times 0.5 times 0.5, which is 0.2. A one-shot is often short, so a wrong starting volume would be heard for a good part of it, even if the next frame put it right. VoiceStart describes its volume as having source, group and distance already applied, so this follows from the device contract.

For the pan I continue after the listener has turned round, where the present check expects -1 for a source at x = 5. With the source at (3, 0, 3), both voices should be at minus the square root of 0.5, and at (-5, 0, 0) both should be at 1. The one-shot runs at scale 0.5 on purpose: if the scale were multiplied into the pan as well, the second position would give 0.5 instead of 1.

For the blend I start the one-shot while the source is still all 2D, and then set spatialBlend back to 0.5 at distance 5. The 2D gain of 1 and the 3D gain of 0.5 mix to 0.75, so the main voice should read 0.75 and a one-shot at scale 0.4 should read 0.3. Applying the scale to the 2D half alone would give 0.45, and applying it to the 3D half alone would give 0.6, so the check separates these mistakes. The pans cancel to 0 for both voices.

For the mixer group I start the one-shot while the group is at zero. It has to be exactly silent from the start, which I compare with EXPECT_EQ, as the present check does for the main voice. Then the group goes back to a linear level of 0.8 and one frame runs. The main voice should return to 0.4, and the one-shot at scale 0.5 should come up to 0.2, which also shows that a voice started in silence is not lost.

Two limits need watching. The clip that StartOneShot plays lasts one second and a one-shot does not repeat, so a test may not run for many frames after starting one. The longest new sequence steps six frames, and the harness frame is 0.02 seconds, so the one-shots are well within their clip. Each expected volume also stays at or below 1, so no clamping at the upper end can affect the results.

The opening comment needs a sentence as well, because it describes reading the newest voice as the usual way, and the tests with one-shots read by id. Apart from that, the present expectations stay as they stand, and the new ones come after them, so a failure in the older part still means what it means today. Nothing outside the tests has to change, since PlayOneShot and FindVoice already offer what the helpers call.

@@ -3,7 +3,8 @@
  * listener, its blend and its mixer group. Most tests start the source, move it, step one frame
  * and then read the newest voice from the null device. Play has to come before the first reading,
  * because the device has no voice to show until then. The built-in roll-off curves are the
- * exception: they are asked for directly, without playback.
+ * exception: they are asked for directly, without playback. A one-shot is a voice of its own beside
+ * the main one, so the tests that start one keep the voice ids and read each voice by its id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         return LastVoice();
     }
 
+    // Plays the one-second clip over whatever the source plays and returns the new voice's id.
+    VoiceId StartOneShot(float volumeScale) {
+        source->PlayOneShot(oneSecond.get(), volumeScale);
+        return LatestPlay();
+    }
+
+    // What the device was told about one voice. LastVoice shows the newest alone, which hides the
+    // main voice as soon as a one-shot has started.
+    const NullVoice& VoiceOf(VoiceId id) const {
+        const NullVoice* voice = device->FindVoice(id);
+        EXPECT_NE(voice, nullptr) << "voice " << id;
+        static const NullVoice none;
+        return voice ? *voice : none;
+    }
+
     GameObject* ear;
     AudioSource* source;
 };
@@ -68,6 +84,35 @@
     // 100 - 95 leaves a distance of 5, where the curve gives 0.5; measured from the origin, the
     // source would be silent.
     EXPECT_NEAR(HeardFrom({0, 0, 100}).volume, 0.8f * 0.5f, 1e-5f);
+}
+
+TEST_F(Spatial, OneShotsFadeWithDistanceAtTheirOwnScale) {
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 0;
+    source->maxDistance = 10;
+    source->volume = 0.8f;
+    source->Play();
+    const VoiceId mainVoice = LatestPlay();
+    const VoiceId full = StartOneShot(1);
+    const VoiceId quarter = StartOneShot(0.25f);
+    struct Case {
+        float distance;
+        float gain; // before the source's 0.8 and the one-shot's scale
+    };
+    // The last case comes back into range: a voice that fell silent far away must be heard again.
+    const Case cases[] = {
+        {0, 1}, {2.5f, 0.75f}, {5, 0.5f}, {10, 0}, {12, 0}, {5, 0.5f},
+    };
+    for (const Case& c : cases) {
+        HeardFrom({0, 0, c.distance});
+        EXPECT_NEAR(VoiceOf(mainVoice).volume, 0.8f * c.gain, 1e-5f) << c.distance;
+        EXPECT_NEAR(VoiceOf(full).volume, 0.8f * c.gain, 1e-5f) << c.distance;
+        EXPECT_NEAR(VoiceOf(quarter).volume, 0.8f * 0.25f * c.gain, 1e-5f) << c.distance;
+    }
+    // The source still stands at 5. No frame runs after this start, so the distance and the scale
+    // must already be in the volume the voice begins with.
+    const VoiceId late = StartOneShot(0.5f);
+    EXPECT_NEAR(VoiceOf(late).volume, 0.8f * 0.5f * 0.5f, 1e-5f);
 }
 
 TEST_F(Spatial, BuiltInRollOffs) {
@@ -112,6 +157,18 @@
     // After the half turn the listener's right is -x, so a source that has not moved side changes
     // sign.
     EXPECT_NEAR(HeardFrom({5, 0, 0}).pan, -1, 1e-5f);
+
+    // A one-shot is panned together with the main voice. Its scale is for the volume alone, so
+    // the pan is the same as at full scale.
+    const VoiceId mainVoice = LatestPlay();
+    const VoiceId oneShot = StartOneShot(0.5f);
+    HeardFrom({3, 0, 3});
+    for (const VoiceId id : {mainVoice, oneShot})
+        EXPECT_NEAR(VoiceOf(id).pan, -std::sqrt(0.5f), 1e-5f) << "voice " << id;
+    // Both follow when the source crosses to the other side.
+    HeardFrom({-5, 0, 0});
+    for (const VoiceId id : {mainVoice, oneShot})
+        EXPECT_NEAR(VoiceOf(id).pan, 1, 1e-5f) << "voice " << id;
 }
 
 TEST_F(Spatial, SpatialBlendMixesThe2DAnd3DSound) {
@@ -131,6 +188,18 @@
     EXPECT_NEAR(HeardFrom({50, 0, 0}).volume, 1, 1e-5f);
     // The source's own panStereo comes through unchanged once nothing of the 3D pan is mixed in.
     EXPECT_NEAR(LastVoice().pan, -1, 1e-5f);
+
+    // A one-shot started in 2D takes up the new blend while it plays, as the main voice does. At 5
+    // the gains 1 and 0.5 mix to 0.75 again, and the one-shot's scale applies to the whole mix:
+    // 0.4 * 0.75 = 0.3.
+    const VoiceId mainVoice = LatestPlay();
+    const VoiceId oneShot = StartOneShot(0.4f);
+    source->spatialBlend = 0.5f;
+    HeardFrom({5, 0, 0});
+    EXPECT_NEAR(VoiceOf(mainVoice).volume, 0.75f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(mainVoice).pan, 0, 1e-5f);
+    EXPECT_NEAR(VoiceOf(oneShot).volume, 0.3f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(oneShot).pan, 0, 1e-5f);
 }
 
 TEST_F(Spatial, WithoutAListenerASourceIsHeardAsIfAtTheEar) {
@@ -170,6 +239,17 @@
     // Compared exactly: a linear level of 0 must end as true silence, not as a very small gain.
     EXPECT_EQ(LastVoice().volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()); // silent, not stopped
+
+    // A one-shot goes through the group too: started now, it is silent from its first moment.
+    const VoiceId mainVoice = LatestPlay();
+    const VoiceId oneShot = StartOneShot(0.5f);
+    EXPECT_EQ(VoiceOf(oneShot).volume, 0.0f);
+    mixer.SetFloat("SFX Volume", LinearToDecibels(0.8f));
+    h.Step();
+    // Both come back with the group: 0.5 * 0.8 for the main voice, and half of that for the
+    // one-shot.
+    EXPECT_NEAR(VoiceOf(mainVoice).volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(oneShot).volume, 0.2f, 1e-5f);
 }
 
 } // namespace
